The loopback tests of how a failing site ends the fetch check retries too loosely. Each case pins only its outcome and how many requests the site received, which also counts redirects and libcurl's own repeats. Retry notices are checked once, as a total over all cases, so two cases that are wrong in opposite directions cancel out. Apart from a single 503, no failure in that table is followed by a recovery. We want each case to pin its own tries and notices. We also want coverage of pages that fail, sometimes after part of the body, and then arrive whole.

The table in ASiteThatFailsEndsTheFetchOrIsTriedAgain runs one LoopbackSite per case and makes two checks on it: the outcome text, and site.RequestCount() against the requests field. Retry notices are looked at only after the last case, when retryStatuses.size() must equal 1u + 3 * 8. That expression is the whole retry accounting for the table plus the closed port.

The sum does add up. The 503 that is followed by a 200 gives one notice. Seven cases in the table exhaust their tries, and the closed port is the eighth, with three notices each, so the total is 25. But a sum cannot say which case it came from. If the 429 case gave two notices and the reset case gave four, the total would still be 25 and the test would pass. If the total is wrong, the failure message names no case at all.

The request count is also a weak stand-in for the number of tries. The comment above "closed without a word" says that libcurl asks once more when a kept connection dies unanswered, so that case expects 5 requests. Only four of them are tries made by the fetch: one for page 1 and three for page 2. The redirect loop expects 11 requests, and all of them belong to one try that follows redirects. Today no check on a single case separates these layers, so a fetch that retried once too often while libcurl repeated once too little would match the request count.

The fetch already reports what I need. FetchProgress declares PageStarted, which is called once per try, so a retry calls it again, and Retrying, which receives the status text during a wait and the cause when a page is given up after one. The present RetryNotices struct overrides only Retrying. I replace it with FetchRecord, which counts tries and keeps the notices.

Each case then needs three numbers, but most cases need only one, because every request is the single try of its page and nothing is announced. I therefore give Case a Tally with two constructors. A plain 2 means two requests, two tries and no notices, while {5, 4, 3} spells out the numbers where they differ. With the constructors, the cases that never retry, except the redirect loop, can keep their plain number and still gain the two stricter checks. Adding two more positional fields to every case would have touched the whole table, and most of the numbers would have been repetitions.

For "closed without a word" the present lines compare 5 requests and leave the rest to the final sum. Under the new lines the same case must show 5 requests, 4 tries and 3 notices. For "redirect loop" the present lines compare 11 requests, and the new ones expect {11, 1, 0}, which states outright that a loop is not worth another try.

The second gap is recovery. Of all the failures in the table that are tried again, only the 503 is followed by a good answer, and it fails on the very first request. The dropped, reset, stalled and trickling transfers always fail until the fetch gives up. A fetch that kept the partial body of a failed try and then added the retry to it would go unnoticed, because no case ever reaches a result after such a try.

I add a second table test for that. Its site fails a chosen page a chosen number of times and then serves it whole: page 1 with kRowA and a link on, page 2 with kRowB and kRowC. The interrupted body already contains the complete row of kRowB. Code that kept it would give 1301 1302 1302 1303, whereas the expected codes are 1301 1302 1303.

The expected numbers follow from the policy that the existing cases already pin, namely three tries and one notice per wait. Page 2 answering 503 twice gives 4 requests, 4 tries and 2 notices. There is no third notice, because the page is never given up. When both pages answer 429 twice, the numbers are 6, 6 and 4. That last case also shows that the retries of page 1 do not use up those of page 2, since RetryPolicy is described as applying to a page.

The silent hang-up is the interesting case among the recoveries. If page 2 is closed unanswered once, libcurl's own repeat should fetch it, so the site sees three requests while the fetch makes two tries and announces nothing: {3, 2, 0}. This relies on the same libcurl behaviour that the existing count of 5 depends on, and a bare request count could not tell it apart from a retry by the fetch.

Two tests now need the same loop, so it moves into the fixture as ExpectOutcomes, together with the tight stall and low-speed limits that applied to every case. It starts a fresh FetchRecord before each fetch, because the record otherwise accumulates over fetches, and it restores the default bounds at the end as the loop did. SCOPED_TRACE puts the case name on all four checks, so I do not have to append it to each one.

The failing site has to remember how many failures are left between requests, and the script is a std::function that may be copied on its way into the site. I hold the counters in a shared_ptr so that any copies share one state, and that is why memory is included. The existing 503 case solves the same problem with a captured reference to served. That works for a single case, but it would need one more variable for every case in the new table.

The closed port has no site that could count requests, so it stays outside the table. After ExpectOutcomes I reset the record and check three tries and three notices directly. Together with the per-case numbers, this accounts for all 25 notices of the old sum, so no check is lost by dropping the total.

The main assumption to check is that PageStarted is not called for a page beyond the page bound. The cases that stop at four pages now expect four tries, and the contract that a call means a page is requested supports this, because the site sees only four requests. The silent and trickling recoveries each wait for one timeout, which probably adds a second or two to the suite. I find that acceptable, because stalls are among the failures a retry is meant to absorb.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "catalogue/catalogue.h"
@@ -185,8 +186,8 @@
     AbortPoint abortPoint(fetchUi, abortRequested);
     // Both pauses are kNoPause, so any retry waits only a millisecond.
     QuoteClient client{internet, abortPoint, host, {.pauses = {kNoPause, kNoPause}}};
-    // Notices from every fetch pile up in one list for the fixture's lifetime.
-    client.progress = &retries;
+    // Tries and notices add up over the fetches until a new record is started.
+    client.progress = &record;
     // Bounds are copied at each call, so a test sets them before fetching.
     client.bounds = bounds;
     return testing::RowsUnlessAborted([&] { return FetchIndustryRows(client, "2050"); });
@@ -219,13 +220,57 @@
     }
   }
 
+  // What one fetch comes to. A single number stands for that many requests,
+  // each the only try of its page, and no notice.
+  struct Tally {
+    Tally(std::size_t count) : Tally(count, count, 0) {}
+    Tally(std::size_t requestCount, std::size_t tryCount, std::size_t noticeCount)
+        : requests(requestCount), tries(tryCount), notices(noticeCount) {}
+    std::size_t requests;  // the site received: redirects and libcurl's own repeats count
+    std::size_t tries;     // the fetch made, over all pages
+    std::size_t notices;   // one for each wait, one more for a page given up after them
+  };
+  struct Case {
+    const char* name;
+    LoopbackSite::Script script;
+    const char* outcome;  // the rows' codes, or the page and cause of the error
+    Tally tally;
+    FetchBounds bounds{};
+  };
+
+  // Fetches from a site of its own for each case.
+  void ExpectOutcomes(const std::vector<Case>& cases) {
+    // These tighter limits apply to every case.
+    options.stallTimeout = std::chrono::milliseconds(300);
+    options.lowSpeedBytesPerSecond = 100;
+    options.lowSpeedTime = std::chrono::seconds(1);
+    for (const Case& test : cases) {
+      SCOPED_TRACE(test.name);
+      // Set before OutcomeOf, which copies the bounds into the client.
+      bounds = test.bounds;
+      record = FetchRecord();
+      LoopbackSite site(test.script);
+      // HOST is replaced by the address of the site this case started.
+      std::string outcome = test.outcome;  // the site named as asked for
+      if (const std::size_t at = outcome.find("HOST"); at != std::string::npos) {
+        outcome.replace(at, 4, site.Host());
+      }
+      EXPECT_EQ(OutcomeOf(site.Host()), outcome);
+      EXPECT_EQ(site.RequestCount(), test.tally.requests);
+      EXPECT_EQ(record.tries, test.tally.tries);
+      EXPECT_EQ(record.notices.size(), test.tally.notices);
+    }
+    bounds = {};
+  }
+
   static constexpr std::chrono::milliseconds kNoPause{1};
-  // Keeps each status text given to Retrying, in order.
-  struct RetryNotices : FetchProgress {
-    std::vector<Text> texts;
-    void Retrying(const Text& status) override { texts.push_back(status); }
-  } retries;
-  std::vector<Text>& retryStatuses = retries.texts;
+  // Counts the tries and keeps each status text given to Retrying, in order.
+  struct FetchRecord : FetchProgress {
+    std::size_t tries = 0;
+    std::vector<Text> notices;
+    void PageStarted() override { ++tries; }
+    void Retrying(const Text& status) override { notices.push_back(status); }
+  } record;
   CurlInternet::Options options;
   FetchBounds bounds;
   FakeUi ui;
@@ -318,14 +363,6 @@
       return failing;
     };
   };
-  struct Case {
-    const char* name;
-    LoopbackSite::Script script;
-    const char* outcome;  // the rows' codes, or the page and cause of the error
-    // How many requests the site must have received for that case, retries included.
-    std::size_t requests;
-    FetchBounds bounds{};
-  };
   int served = 0;
   // Every page links on: with rows of its own, without rows, or page 1 again.
   const auto linkingOn = [](std::function<std::vector<PageRow>(int)> rowsOf) {
@@ -348,28 +385,28 @@
          // Only the first request gets 503; the retry gets the page.
          return ++served == 1 ? Reply{.status = 503} : Reply{.body = pageOne};
        },
-       "1301 1302", 2},
+       "1301 1302", {2, 2, 1}},
       {"429 each time", [](const SiteRequest&) { return Reply{.status = 429}; },
-       "1 ページ目: 相場サイト HOST がエラー 429 を返しました", 3},
+       "1 ページ目: 相場サイト HOST がエラー 429 を返しました", {3, 3, 3}},
       {"cut short",
        onPageTwo({.body = pageOne.substr(0, 100), .promised = 500, .then = Then::Close}),
-       "2 ページ目: 受信の途中で接続が切れました", 4},
+       "2 ページ目: 受信の途中で接続が切れました", {4, 4, 3}},
       {"reset", onPageTwo({.body = pageOne.substr(0, 100), .promised = 500, .then = Then::Reset}),
-       "2 ページ目: 受信の途中で接続が切れました", 4},
+       "2 ページ目: 受信の途中で接続が切れました", {4, 4, 3}},
       {"chunked without its last chunk",
        onPageTwo({.chunks = [](std::size_t sent) { return sent == 0 ? std::string("<html>") : ""; },
                   .lastChunk = false,
                   .then = Then::Close}),
-       "2 ページ目: 受信の途中で接続が切れました", 4},
+       "2 ページ目: 受信の途中で接続が切れました", {4, 4, 3}},
       // libcurl itself asks once more when a kept connection dies unanswered.
       {"closed without a word", onPageTwo(Reply::HangUp()),
-       "2 ページ目: 受信の途中で接続が切れました", 5},
+       "2 ページ目: 受信の途中で接続が切れました", {5, 4, 3}},
       {"silent", [](const SiteRequest&) { return Reply::Silent(); },
-       "1 ページ目: 相場サイト HOST が 1 秒間応答しません", 3},
+       "1 ページ目: 相場サイト HOST が 1 秒間応答しません", {3, 3, 3}},
       {"trickle", onPageTwo({.body = pageOne, .drip = std::chrono::milliseconds(100)}),
-       "2 ページ目: 相場サイト HOST が 1 秒間応答しません", 4},
+       "2 ページ目: 相場サイト HOST が 1 秒間応答しません", {4, 4, 3}},
       {"redirect loop", [](const SiteRequest& request) { return Reply::Redirect(request.target); },
-       "1 ページ目: 相場サイト HOST のリダイレクトが 10 回を超えました", 11},
+       "1 ページ目: 相場サイト HOST のリダイレクトが 10 回を超えました", {11, 1, 0}},
       {"page 2 repeats page 1 and links on", linkingOn([](int) { return std::vector{kRowA, kRowB}; }),
        "2 ページ目: 相場サイト HOST が同じページを繰り返しています", 2},
       {"the last page repeats the one before",
@@ -420,28 +457,60 @@
       {"gzip", onPageTwo({.headers = "Content-Encoding: gzip\r\n", .body = pageOne}),
        "2 ページ目: 相場サイト HOST が頼んでいない圧縮をかけて返しました", 2},
   };
-  // These tighter limits apply to every case in the table.
-  options.stallTimeout = std::chrono::milliseconds(300);
-  options.lowSpeedBytesPerSecond = 100;
-  options.lowSpeedTime = std::chrono::seconds(1);
-  for (const Case& test : cases) {
-    // Set before OutcomeOf, which copies the bounds into the client.
-    bounds = test.bounds;
-    LoopbackSite site(test.script);
-    // HOST is replaced by the address of the site this case started.
-    std::string outcome = test.outcome;  // the site named as asked for
-    if (const std::size_t at = outcome.find("HOST"); at != std::string::npos) {
-      outcome.replace(at, 4, site.Host());
-    }
-    EXPECT_EQ(OutcomeOf(site.Host()), outcome) << test.name;
-    EXPECT_EQ(site.RequestCount(), test.requests) << test.name;
-  }
-  bounds = {};
+  ExpectOutcomes(cases);
+  record = FetchRecord();
   // The connect failure names host and port as given.
   const std::string closed = "127.0.0.1:" + std::to_string(testing::ClosedPort());
   EXPECT_EQ(OutcomeOf(closed), "1 ページ目: 相場サイト " + closed + " に接続できません");
-  // Every retry is shown, and the cause of each page given up after them.
-  EXPECT_EQ(retryStatuses.size(), 1u + 3 * 8);
+  // Both retries are shown, and the cause when the page is given up after them.
+  EXPECT_EQ(record.tries, 3u);
+  EXPECT_EQ(record.notices.size(), 3u);
+}
+
+// A page that fails and then comes is taken whole and once, whatever part of
+// it an earlier try had brought.
+TEST_F(CurlFetchTest, APageThatComesAtALaterTryIsTakenWholeAndOnce) {
+  using Then = Reply::Then;
+  // Each page fails as often as `failures` says, then comes whole. The counts are shared, so
+  // that every copy of the script goes on from the same ones.
+  const auto failingFirst = [](std::map<std::string, int> failures, Reply failing) {
+    const auto left = std::make_shared<std::map<std::string, int>>(std::move(failures));
+    return [left, failing](const SiteRequest& request) {
+      const std::string page = request.Param("p");
+      if ((*left)[page]-- > 0) return failing;
+      return Reply{.body = page == "1" ? ListPage("2050", {kRowA}, 2)
+                                       : ListPage("2050", {kRowB, kRowC})};
+    };
+  };
+  // Page 2 as far as its first row, which must not come out twice.
+  const std::string begun = testing::ListPageHead() + testing::ListPageRow(kRowB);
+  const char* const allRows = "1301 1302 1303";
+  const std::vector<Case> cases = {
+      {"503 once on page 1", failingFirst({{"1", 1}}, {.status = 503}), allRows, {3, 3, 1}},
+      {"503 twice on page 2", failingFirst({{"2", 2}}, {.status = 503}), allRows, {4, 4, 2}},
+      // The retries of page 1 do not use up those of page 2.
+      {"429 twice on both pages", failingFirst({{"1", 2}, {"2", 2}}, {.status = 429}), allRows,
+       {6, 6, 4}},
+      {"cut short once",
+       failingFirst({{"2", 1}}, {.body = begun, .promised = 500, .then = Then::Close}), allRows,
+       {3, 3, 1}},
+      {"reset once",
+       failingFirst({{"2", 1}}, {.body = begun, .promised = 500, .then = Then::Reset}), allRows,
+       {3, 3, 1}},
+      {"chunked without its last chunk once",
+       failingFirst({{"2", 1}},
+                    {.chunks = [begun](std::size_t sent) { return sent == 0 ? begun : std::string(); },
+                     .lastChunk = false,
+                     .then = Then::Close}),
+       allRows, {3, 3, 1}},
+      // libcurl's own repeat brings the page, so the fetch has nothing to try again.
+      {"closed without a word once", failingFirst({{"2", 1}}, Reply::HangUp()), allRows, {3, 2, 0}},
+      {"silent once", failingFirst({{"1", 1}}, Reply::Silent()), allRows, {3, 3, 1}},
+      {"trickle once",
+       failingFirst({{"2", 1}}, {.body = begun, .drip = std::chrono::milliseconds(100)}), allRows,
+       {3, 3, 1}},
+  };
+  ExpectOutcomes(cases);
 }
 
 // Sets the abort flag at the second pump after page 2 was requested: after
